The cancel benchmark sets its cancels at fixed delays from 5 to 1000 milliseconds. A quick codec has finished before most of them, and a slow one is only ever cancelled near its start, so the longest time reported says little about the rest of the work. Spread the cancels over the actual length of each load or save, and report that length, where the longest wait occurred and how many cancels came too late. A case whose work fails, or where no cancel lands, should report an error instead of zeros. Preparing the test picture must not be measured. Longer runs are acceptable.

The inner loop of Measure cancels the work after 5, 20, 60, 150, 400 and 1000 milliseconds, whatever the codec. CancelAfter returns -1 when the work ended before the cancel, and the loop skips that result silently. The figures therefore depend on how the six delays happen to fall against the duration of the load or save, and nothing in the output tells the reader what that duration was.

Two examples show the effect. If a load takes 50 ms, only the delays of 5 and 20 land, the other four are skipped, and the second half of the load is never cancelled. If a save takes 30 s, all six land, but the latest one comes at 1000 ms, about 3 percent of the way in. A final stage that does not poll the flag would go unnoticed in both cases, and such a stage is exactly what worst_ms should expose.

There is a worse case at the fast end. If everything ends within 5 ms, or if the work raises EImagingError straight away, every run gives -1. Then worst_ms and mean_ms are both 0, which reads as a perfect result. The cancels counter is 0 as well, but that is easy to overlook. The empty catch in CancelAfter also throws away the message that would explain a failure.

The delays should follow the work, so I time one uncancelled run first and place the cancels at 2, 10, 25, 50, 75 and 90 percent of its duration. The 50 ms load is then cancelled at 1, 5, 12.5, 25, 37.5 and 45 ms, and the 30 s save at 0.6, 3, 7.5, 15, 22.5 and 27 s. I considered simply adding more fixed delays, but any such list is too coarse for one codec and too short for another. A separate list per format would have to be tuned by hand and would depend on the machine.

The uncancelled run has to take the same path as the cancelled ones. RunCancellable calls the library directly when the thread has no cancel flag and uses a worker thread when it has one, so timing the work without a flag could measure something different. I therefore reuse CancelAfter with a delay of 24 hours. The flag is installed but stays false until the work has ended, and the wait loop leaves as soon as finished is set, so nothing actually waits that long.

For this, CancelAfter has to return more than one number. A small struct carries the total time, the time from the cancel to the end, whether the cancel came too late, and the text of any EImagingError. An error in the uncancelled run is a real failure, because no cancel was set, and Measure passes its text to SkipWithError. In a cancelled run an error is the expected ending, so its text is ignored there. A handler that reports failure only through a return value would still go unnoticed; whether any does has to be checked separately.

Whether a cancel came too late is decided after the join, by comparing ended with set. The present code reads finished just before it takes the time, so work that ends between those two steps is not marked early and gives a slightly negative duration instead. The caller's test for ms < 0 happens to cover that. Comparing the two time points handles both situations with one condition and no special value.

The uncancelled run is the first one and may well be slower than later ones, since it touches fresh memory. Suppose it takes 50 ms and the next run only 40 ms: the cancel at 90 percent would be due at 45 ms and would miss. A run that misses has gone through whole, however, so its total time is a better estimate. I take the smaller value and try the same share again, now at 36 ms, with at most three attempts per share. A share that still misses is counted in a new missed counter. Timing the work several times up front would also help, but it would make every slow codec pay for a problem that mostly concerns quick ones.

Short delays also need a finer wait. The loop sleeps a full millisecond at a time, so a cancel due after 1 ms can come noticeably late relative to a 50 ms load. Sleeping until the earlier of the due time and one millisecond from now removes most of that overshoot, and it still notices an early end about as quickly as before. The due time counts from a point just before the thread is created, which is also the start of the total time, so shares and totals refer to the same origin.

The picture needs attention too. PhotoWithAlpha probably builds its image on the first call, and when only the save cases are selected, that first call happens inside the timed work with the cancel flag active. ChangeImageFormat polls that flag, so a cancel could end the preparation rather than the save. With the new scheme the preparation would also inflate the uncancelled duration and shift every share. Calling PhotoWithAlpha once at the start of Measure, before any timing, avoids both.

For the output I keep worst_ms, mean_ms and cancels with their present meaning, so existing readers of those columns still find them. I add whole_ms, the shortest uncancelled duration known, worst_at_pct, the share at which the longest wait occurred, and missed. When no cancel lands at all, the case ends with an error instead of zeros, which also means the mean no longer needs its guard against division by zero.

The price is run time. The six shares add up to 252 percent, so a case takes about three and a half times its whole duration, plus the waits after the cancels and any retries. With the 30 s save that is roughly 105 s, where the present delays total under 2 s before those waits. Cancelling late in a slow save cannot be had for less, and a benchmark filter still selects single cases. Library calls abandoned after a cancel are still waited for before the next run begins.

There is no separate test for a benchmark, so the checks are made on its output. In a healthy case, cancels and missed add up to six, and worst_at_pct is one of the six shares whenever worst_ms is above zero. Selecting only a save case should give a whole_ms close to the one from a full run, which confirms that the picture is prepared outside the timing. Input that makes the handler raise should show the handler's own message.

@@ -1,13 +1,22 @@
 // How long a cancel takes to end a load or a save of the 4000 x 3000 photo,
-// per format: the cancel is set after several delays into the work, and the
-// counters give the longest and the mean time from the cancel to the end
-// (milliseconds). HEIC files come from heif-enc when it is installed.
+// per format. The work runs whole once; then it is cancelled at each of
+// CancelShares of that time, so that quick and slow codecs alike are hit from
+// their first steps to their last. The counters:
+//   whole_ms      the shortest time of the work without a cancel
+//   worst_ms      the longest time from a cancel to the end
+//   worst_at_pct  the share of the work at which that cancel was set
+//   mean_ms       the mean time from a cancel to the end
+//   cancels       the cancels measured
+//   missed        the shares whose runs always ended before the cancel
+// HEIC files come from heif-enc when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +26,16 @@
 
 using namespace Imaging;
 using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// Where the cancels fall, in percent of the time of the whole work.
+constexpr int CancelShares[] = {2, 10, 25, 50, 75, 90};
+// Runs a share gets before it counts as missed.
+constexpr int MaxAttempts = 3;
+// A delay no work lasts for: the run goes through without a cancel.
+constexpr TMilliseconds Never = std::chrono::hours(24);
 
 struct TFormatCase {
   const char* Ext;
@@ -58,35 +75,52 @@
   return std::move(stream.Data());
 }
 
-// Runs Work on a thread with a cancel flag, sets the flag after Delay and
-// returns the milliseconds from then to the end (-1: it ended first).
-double CancelAfter(const std::function<void()>& Work, std::chrono::milliseconds Delay) {
+// One run of the work with a cancel flag.
+struct TCancelRun {
+  double TotalMs = 0;   // from the start to the end
+  double CancelMs = 0;  // from the cancel to the end
+  bool Missed = false;  // the work ended before the cancel
+  std::string Error;    // what the work raised; empty when it went through
+};
+
+// Runs Work on a thread with a cancel flag and sets the flag after Delay.
+// The flag is there from the start, so that a run without a cancel (Never)
+// takes the same paths through the handlers as a cancelled one.
+TCancelRun CancelAfter(const std::function<void()>& Work, TMilliseconds Delay) {
+  TCancelRun run;
   std::atomic<bool> cancel{false}, finished{false};
   TClock::time_point ended;
+  const TClock::time_point started = TClock::now();
   std::thread worker([&] {
     SetCancelFlag(&cancel);
     try {
       Work();
-    } catch (const EImagingError&) {
+    } catch (const EImagingError& e) {
+      run.Error = e.what();
     }
     SetCancelFlag(nullptr);
     ended = TClock::now();
     finished = true;
   });
-  const TClock::time_point until = TClock::now() + Delay;
-  while (!finished && TClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool early = finished;
+  const TClock::time_point until = started + std::chrono::duration_cast<TClock::duration>(Delay);
+  while (!finished && TClock::now() < until)
+    std::this_thread::sleep_until(std::min<TClock::time_point>(until, TClock::now() + std::chrono::milliseconds(1)));
   const TClock::time_point set = TClock::now();
   cancel = true;
   worker.join();
   // Abandoned library calls finish in the background: wait for them so that
   // the next measurement has the machine to itself.
   WaitForAbandonedWork(120000);
-  return early ? -1 : std::chrono::duration<double, std::milli>(ended - set).count();
+  run.TotalMs = TMilliseconds(ended - started).count();
+  run.CancelMs = TMilliseconds(ended - set).count();
+  run.Missed = ended <= set;
+  return run;
 }
 
 void Measure(benchmark::State& State, const TFormatCase& C, bool Save) {
   InitImaging();
+  // Have the picture ready, so that no save is timed or cancelled making it.
+  PhotoWithAlpha();
   const std::vector<uint8_t> file = Save ? std::vector<uint8_t>() : Encoded(C);
   if (!Save && file.empty()) {
     State.SkipWithError("no file to load (peer tool missing?)");
@@ -104,20 +138,45 @@
       ReleaseImageArray(images);
     }
   };
-  double worst = 0, sum = 0;
-  int measured = 0;
+  const TCancelRun full = CancelAfter(work, Never);
+  if (!full.Error.empty()) {
+    State.SkipWithError(full.Error.c_str());
+    return;
+  }
+  double whole = full.TotalMs, worst = 0, sum = 0;
+  int measured = 0, missed = 0, worstShare = 0;
   for (auto _ : State) {
-    for (int delay : {5, 20, 60, 150, 400, 1000}) {
-      const double ms = CancelAfter(work, std::chrono::milliseconds(delay));
-      if (ms < 0) continue;
-      worst = std::max(worst, ms);
-      sum += ms;
+    for (int share : CancelShares) {
+      TCancelRun run;
+      for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        run = CancelAfter(work, TMilliseconds(whole * share / 100));
+        if (!run.Missed) break;
+        // It went through whole, faster than the runs before (the first one
+        // finds cold memory): take the share of its time instead.
+        whole = std::min(whole, run.TotalMs);
+      }
+      if (run.Missed) {
+        ++missed;
+        continue;
+      }
+      if (run.CancelMs > worst) {
+        worst = run.CancelMs;
+        worstShare = share;
+      }
+      sum += run.CancelMs;
       ++measured;
     }
   }
+  if (measured == 0) {
+    State.SkipWithError("every run ended before its cancel");
+    return;
+  }
+  State.counters["whole_ms"] = whole;
   State.counters["worst_ms"] = worst;
-  State.counters["mean_ms"] = measured ? sum / measured : 0;
+  State.counters["worst_at_pct"] = worstShare;
+  State.counters["mean_ms"] = sum / measured;
   State.counters["cancels"] = measured;
+  State.counters["missed"] = missed;
 }
 
 const TFormatCase Cases[] = {
